Opening an editor holds up every other editor and plug-in instance in the process. While one film strip is decoded or scaled, nobody can look up another strip, even one that is long finished. Creating or destroying a plug-in instance has to wait as well. Compiled-in fonts have the same problem among themselves.

A caller should wait only when it needs the very item that another thread is making at that moment. Each shared strip, scaled strip and font face should still be shared as today, with the same results, the same two kept scales and the same counts for finished items.

`Strip` takes `storeMutex` in its first line and keeps it until it returns. When the strip is not in `store->strips` yet, `DecodePng` runs in between, so a whole PNG is decompressed under the one lock that guards the store. `Scaled` does the same with `ScaleStrip`, which resamples all the frames of a strip. Both also do this for bytes that `Shareable` rejects, although that result goes to the caller alone and never touches the store.

The same mutex is taken by the constructor and destructor of `Hold`, and by `Held`. Each plug-in instance has a hold for its whole life and each editor has one while it exists, so creating an instance on one thread waits for artwork that an editor on another thread is decoding. `FaceStore` repeats the pattern on a smaller scale: `Face` calls `MakeFontFace` under the mutex that guards the `faces` map. Since `Held` calls `faceStore.Count()` with `storeMutex` locked, a slow font can even reach the strip side through it.

The simplest remedy is to unlock, decode, lock again and insert. That frees the other callers, but two editors that open together would both miss and both decode the same strip. One result would then have to be thrown away, and the caller that holds it would fail the `stored` comparison in `Scaled` unless it were handed the winner instead. The purpose of this store is to make each thing once, so I want the second caller to wait for the first one, but only when both want the same item.

So I separate the lists from the making. `storeMutex` guards the map of strips and the order of the scales, and is held just long enough to find or create a slot. The slot is a small class template, `MadeOnce`, with a mutex of its own that is held while its value is made. A thread that asks for the same value blocks on that mutex and then finds the value ready. A thread that asks for anything else has a different slot and does not meet it.

One mutex per strip, covering both its pixels and its scales, would also work and would need less code. However, two editors at different draw scales would then queue for each other on every strip, and a lookup of a finished scale would wait for an unfinished one. A slot per scale avoids that at the cost of one small allocation. I also considered `std::shared_future`, but it remembers an exception for good, while the present code simply tries again at the next call. `MadeOnce` keeps that: a null result or an exception leaves the slot unmade.

The lifetime of a slot needs care, because the store can vanish while a strip is being decoded. If the last `Hold` goes at that moment, `store` becomes null and the `Store` is deleted. The slots for strips and scales are therefore held through `std::shared_ptr`, and the working thread keeps its own reference until it is done. Its caller gets valid pixels that nobody else shares, and the next holder starts with an empty store.

Font faces are simpler. No entry is ever taken out of `faces`, and a `std::map` does not move its nodes, so a plain reference to the slot stays valid after the mutex is released. The destructor of `FaceStore` passes whatever each slot has made to `cairo_font_face_destroy`, which accepts null for a slot whose font never loaded.

`Scaled` has to compare the caller's `stored` with the strip in the store, and it does so under `storeMutex`, where it must not wait for a decoder. `MadeOnce` therefore publishes its value through an atomic flag, written with release order after the value and read with acquire order by `Made`. The value never changes after that, so reading it without the slot's mutex is safe. If the strip is still being decoded, `Made` returns null. The caller's pixels then cannot be the store's, and they are scaled for that caller alone, which is what happens to foreign pixels today. A caller that got its pixels from the shared slot always finds them published, because `Get` sets the flag before it returns.

Take two threads and an empty store with one holder. Thread A calls `Strip` for a large knob and thread B calls it for a small button. Under the present lines, B stays in its `lock_guard` until A's `DecodePng` has returned, and a `Hold` constructed on a third thread waits too. Under the new lines, A leaves `storeMutex` as soon as it has its slot, and B then gets a different slot and decodes alongside A. If B asks for the same knob instead, it waits in `Get` and receives the same pointer as A, so the knob is still decoded once.

For the kept scales, suppose one strip is asked for at 1.0, then 1.5, then 2.0. Today the list ends as 2.0 followed by 1.5, because `kKeptScales` is 2, and 1.0 is scaled again when it is next wanted. The new lines give the same list, since inserting, dropping and rotating follow the same rules. The difference is that a scale takes its place when it is asked for and not when it is finished. A slot can thus be dropped while it is being filled; its caller still gets the frames, and a later request makes them again. If scaling throws, the unfilled slot stays in the list and may already have displaced an older scale, which I accept for a case as rare as running out of memory.

`Held` needs an adjustment, because a slot now exists before its value does. Today a strip that fails to decode is never inserted, so `strips.size()` counts decoded strips only. Counting slots would report a failed or unfinished strip as held. I count the slots whose `Made` is not null, for strips, scales and faces alike. The numbers for finished items are the same as before, and `Held` does not wait for anybody's decoding.

Decoding and scaling now run concurrently, so cairo has to tolerate that. `SharedPixels` is designed for it: its pixels never change, and each user draws from a surface of its own made by `Wrap`. Fonts that are not compiled in are probably already made without any lock, so making two faces at once should not be new either. None of the three makers should call back into the stores, so holding a slot's mutex during the work probably cannot deadlock; that is worth checking again if one of them ever starts using shared resources itself.

The callers do not have to change. `BitmapImage` calls `Strip` and then `Scaled` with the result, `FontLibrary` calls `FontFace`, and the signatures and results stay as they are. The existing tests compare pointers for shared strips, check that copies are not shared and count what is held, and all of that should follow from the new lines as well.

A new test should start several threads that ask for the same compiled-in strip and scale at once, and check that all of them get the same pointers and that `Held` reports one strip and one scaled entry. A second one should drop the last `Hold` while another thread is in `Strip`, and check that the returned pixels are usable and that no strip is held afterwards. I would avoid a test that measures waiting time, since it would depend on the machine. Running the threaded tests under a thread sanitizer would say more about the publication through the atomic flag.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -158,6 +159,40 @@
   return face;
 }
 
+// A shared thing, by pointer, made by the first thread that asks for it.
+// Threads that ask while it is being made wait for it, and for nothing else:
+// the lock held meanwhile is its own. When making it gives null or throws, it
+// stays unmade and the next to ask tries again.
+template <typename Pointer>
+class MadeOnce {
+public:
+  // What was made, or null; does not wait for a thread that is making it.
+  Pointer Made() const {
+    if (!made.load(std::memory_order_acquire)) return nullptr;
+    return value;
+  }
+  // What was made, made now if need be; null when make gives null.
+  template <typename Make>
+  Pointer Get(const Make& make) {
+    std::lock_guard<std::mutex> lock(making);
+    if (Pointer ready = Made()) return ready;
+    Pointer fresh = make();
+    if (fresh) {
+      value = fresh;
+      made.store(true, std::memory_order_release); // value stays as it is from here on
+    }
+    return fresh;
+  }
+
+private:
+  std::mutex making;
+  std::atomic<bool> made{false};
+  Pointer value{};
+};
+
+using StoredSlot = MadeOnce<std::shared_ptr<const SharedPixels>>;
+using ScaledSlot = MadeOnce<std::shared_ptr<const ScaledStrip>>;
+
 struct ScaledKey {
   float drawScale;
   int nFrames;
@@ -165,10 +200,12 @@
   bool operator==(const ScaledKey&) const = default;
 };
 
+// The slots are shared with the threads that fill them, which may outlast the
+// entry and the store.
 struct StripEntry {
-  std::shared_ptr<const SharedPixels> stored;
+  std::shared_ptr<StoredSlot> stored = std::make_shared<StoredSlot>();
   // Most recently asked for first.
-  std::vector<std::pair<ScaledKey, ScaledStrip>> scaled;
+  std::vector<std::pair<ScaledKey, std::shared_ptr<ScaledSlot>>> scaled;
 };
 
 // A strip keeps this many draw scales; an editor that is resized through
@@ -183,13 +220,43 @@
 // The store of strips exists while anyone holds it: made by the first
 // holder, deleted by the last, so that no pixels stay while no editor or
 // plug-in needs them. The lock is constant-initialised and has nothing to
-// tear down.
+// tear down. It guards the lists of slots only: strips are decoded and scaled
+// without it, so that nobody waits for a strip that he did not ask for.
 std::mutex storeMutex;
 Store* store = nullptr;
 
 // Whether bytes may be shared under their address (and the caller holds the lock).
 bool Shareable(std::span<const unsigned char> bytes) {
   return store != nullptr && !bytes.empty() && ResourceLibrary::LivesForProcess(bytes);
+}
+
+// The slot of a strip's decoded pixels, or null when they are not to be shared.
+std::shared_ptr<StoredSlot> StoredSlotOf(std::span<const unsigned char> png) {
+  std::lock_guard<std::mutex> lock(storeMutex);
+  if (!Shareable(png)) return nullptr;
+  return store->strips[png.data()].stored;
+}
+
+// The slot of a strip's frames at a draw scale, now the most recently asked
+// for, or null when they are not to be shared.
+std::shared_ptr<ScaledSlot> ScaledSlotOf(std::span<const unsigned char> png,
+                                         const std::shared_ptr<const SharedPixels>& stored,
+                                         const ScaledKey& key) {
+  std::lock_guard<std::mutex> lock(storeMutex);
+  if (!Shareable(png)) return nullptr;
+  auto it = store->strips.find(png.data());
+  // Only the strip the store holds for these bytes is shared.
+  if (it == store->strips.end() || it->second.stored->Made() != stored) return nullptr;
+  auto& scaled = it->second.scaled;
+  auto found = std::find_if(scaled.begin(), scaled.end(),
+                            [&key](const auto& entry) { return entry.first == key; });
+  if (found == scaled.end()) {
+    scaled.emplace(scaled.begin(), key, std::make_shared<ScaledSlot>());
+    if (scaled.size() > kKeptScales) scaled.pop_back();
+  } else {
+    std::rotate(scaled.begin(), found, found + 1);
+  }
+  return scaled.front().second;
 }
 
 // The font faces of compiled-in fonts, made at their first use and kept
@@ -202,27 +269,37 @@
 class FaceStore {
 public:
   ~FaceStore() {
-    for (auto& [bytes, face] : faces) cairo_font_face_destroy(face);
-  }
-  // A new reference to the face of the bytes, made at the first call.
+    // cairo ignores the null of a face that was never made.
+    for (auto& [bytes, slot] : faces) cairo_font_face_destroy(slot.Made());
+  }
+  // A new reference to the face of the bytes, made at the first call. Only
+  // those who ask for the same face wait while it is made.
   cairo_font_face_t* Face(std::span<const unsigned char> fontFile) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = faces.find(fontFile.data());
-    if (it == faces.end()) {
-      cairo_font_face_t* face = MakeFontFace(fontFile);
-      if (face == nullptr) return nullptr;
-      it = faces.emplace(fontFile.data(), face).first;
-    }
-    return cairo_font_face_reference(it->second);
-  }
+    cairo_font_face_t* face =
+        SlotOf(fontFile.data()).Get([fontFile] { return MakeFontFace(fontFile); });
+    if (face == nullptr) return nullptr;
+    return cairo_font_face_reference(face);
+  }
+  // The faces made so far.
   int Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(faces.size());
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(), [](const auto& entry) {
+      return entry.second.Made() != nullptr;
+    }));
   }
 
 private:
-  std::mutex mutex;
-  std::map<const unsigned char*, cairo_font_face_t*> faces;
+  using FaceSlot = MadeOnce<cairo_font_face_t*>;
+
+  // The slot of the font at an address. The reference outlives the lock: no
+  // slot is taken out of the map, and the map does not move them.
+  FaceSlot& SlotOf(const unsigned char* bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return faces[bytes];
+  }
+
+  std::mutex mutex; // guards the map, not the making of a face
+  std::map<const unsigned char*, FaceSlot> faces;
 };
 
 FaceStore faceStore;
@@ -246,35 +323,22 @@
 }
 
 std::shared_ptr<const SharedPixels> Strip(std::span<const unsigned char> png) {
-  std::lock_guard<std::mutex> lock(storeMutex);
-  if (!Shareable(png)) return DecodePng(png);
-  if (auto it = store->strips.find(png.data()); it != store->strips.end()) return it->second.stored;
-  std::shared_ptr<const SharedPixels> decoded = DecodePng(png);
-  if (decoded) store->strips[png.data()].stored = decoded;
-  return decoded;
+  const std::shared_ptr<StoredSlot> slot = StoredSlotOf(png);
+  if (!slot) return DecodePng(png);
+  return slot->Get([png] { return DecodePng(png); });
 }
 
 ScaledStrip Scaled(std::span<const unsigned char> png,
                    const std::shared_ptr<const SharedPixels>& stored, float drawScale, int nFrames,
                    bool horizontal) {
   nFrames = std::max(nFrames, 1);
-  std::lock_guard<std::mutex> lock(storeMutex);
-  if (!Shareable(png)) return ScaleStrip(*stored, drawScale, nFrames, horizontal);
-  auto it = store->strips.find(png.data());
-  // Only the strip the store holds for these bytes is shared.
-  if (it == store->strips.end() || it->second.stored != stored)
-    return ScaleStrip(*stored, drawScale, nFrames, horizontal);
-  auto& scaled = it->second.scaled;
   const ScaledKey key{drawScale, nFrames, horizontal};
-  auto found = std::find_if(scaled.begin(), scaled.end(),
-                            [&key](const auto& entry) { return entry.first == key; });
-  if (found == scaled.end()) {
-    scaled.insert(scaled.begin(), {key, ScaleStrip(*stored, drawScale, nFrames, horizontal)});
-    if (scaled.size() > kKeptScales) scaled.pop_back();
-  } else {
-    std::rotate(scaled.begin(), found, found + 1);
-  }
-  return scaled.front().second;
+  const std::shared_ptr<ScaledSlot> slot = ScaledSlotOf(png, stored, key);
+  if (!slot) return ScaleStrip(*stored, drawScale, nFrames, horizontal);
+  return *slot->Get([&] {
+    return std::make_shared<const ScaledStrip>(
+        ScaleStrip(*stored, drawScale, nFrames, horizontal));
+  });
 }
 
 cairo_font_face_t* FontFace(std::span<const unsigned char> fontFile) {
@@ -289,9 +353,12 @@
   counts.faces = faceStore.Count();
   if (store == nullptr) return counts;
   counts.holders = store->holders;
-  counts.strips = static_cast<int>(store->strips.size());
-  for (const auto& [bytes, entry] : store->strips)
-    counts.scaled += static_cast<int>(entry.scaled.size());
+  // A slot whose strip is still being made, or could not be, holds no pixels.
+  for (const auto& [bytes, entry] : store->strips) {
+    if (entry.stored->Made() != nullptr) ++counts.strips;
+    for (const auto& [key, slot] : entry.scaled)
+      if (slot->Made() != nullptr) ++counts.scaled;
+  }
   return counts;
 }
 
